The location manager settles what to tell its delegate too early. When a delegate answers a region exit by stopping updates, destroying the manager or setting another delegate, the old delegate can still receive the location update. If the answer starts updates, the fix that caused the exit may not be reported. A region replaced under the same identifier can still produce the old entry's exit, and a start, stop and start with location services off yields two errors. Delegate calls should reflect what is running, monitored and set as delegate when each is made, because clients switch modes from inside these callbacks.

The trouble starts in `onFix`. It takes the mutex once, computes `report` from the distance filter and the significant-change test, collects the region exits, locks the weak `delegate` into `d`, and only then releases the mutex. Everything after that works from this snapshot, although the first thing it does is call `locationManagerDidExitRegion`, where the delegate is free to call back into the manager and change its state.

The exit loop partly allows for this: before each exit it takes the mutex again and checks `alive` and whether the region's identifier is still monitored. The final `if (report) d->locationManagerDidUpdateLocations({fix})` has no such check. Suppose updates run with no distance filter and the exit handler destroys the manager. `report` is already true and `d` is still held, so the update arrives after destruction. The class promises that no delegate call follows its destructor, so this is a genuine fault. If the handler only calls `stopUpdatingLocation`, the delegate still receives an update after its own stop.

The opposite case is wrong as well. The comment above the loop says exits go first because the delegate may start an acquisition "that this very fix then serves". Take a region of radius 200 m, with neither updates nor significant changes running, and fixes of accuracy 5, so the margin is the 10 m minimum. A fix at 150 m makes the region `Inside`, and a fix at 215 m makes it `Outside` and produces an exit. The handler calls `startUpdatingLocation`. Today `report` was computed while `updating` was false, so the delegate hears the exit and nothing more until another fix arrives.

There is a quieter variant. If significant changes are running and the same fix is also due for them, it is reported, but `lastReported` stays empty because the start came later. With `distanceFilter` at 100, a next fix 60 m away is then reported as though it were the first one, although the delegate already has a position 60 m from it.

The cure is to make the report decision after the exits instead of before them. I move the two baseline tests into `takeReportLocked`, which runs under a fresh lock once the exit handlers have returned. In the 215 m example `updating` is now true and `lastReported` is empty, so the fix is reported and becomes the baseline. A following fix 60 m away is below the 100 m filter and is not reported. If the handler stopped updates and significant changes are off, `takeReportLocked` returns false and no update call is made.

I considered keeping the early decision and simply re-checking `alive`, `updating` and `significant` before the update call. That would handle the stop and the destruction, but not the start, because `report` would still be false and the baseline would still not include the fix. Deciding once, at the right moment, covers both directions with less state to reconcile.

Several paths repeat the same sequence: lock, check `alive`, check some condition, lock the delegate, release, call. I put that sequence in one member, `tellDelegateIf`, which takes a condition evaluated under the mutex and a call made without it. The exits, the update, the source errors, the services-off error and the authorisation status all go through it. Since it locks the weak `delegate` each time, a delegate that an exit handler installs receives the remaining calls for that fix, and one that has been cleared receives none of them. The strong pointer lives for the length of the call, so a delegate that drops its last owner inside a handler survives until that handler returns.

The condition passed for the update has a side effect, since `takeReportLocked` moves `lastReported` and `lastSignificant`. That is deliberate. Today the baselines move even when no delegate is set, and `tellDelegateIf` evaluates the condition before it looks at the delegate, so that behaviour holds. Both modes must also be tested on each fix, without short-circuiting from one to the other, or a fix due for the distance filter would leave the significant-change baseline behind. Hence the two separate booleans in `takeReportLocked`.

The exit loop needs a better notion of identity. It compares identifiers, but `startMonitoringForRegion` erases an entry with the same identifier and appends a new one whose side is `Unknown`. If one fix leaves regions A and B, and the handler for A monitors B again around a new centre, the check finds the identifier and delivers the exit of the old B, with the old centre. The new B has not yet been classified by any fix. Comparing centre and radius would not settle it either, because a region can be registered again with identical values and is still meant to be learned afresh. So each registration gets a serial number, and a pending exit is delivered only while that registration is still in `regions`.

The services-off error has the same weakness across a posted closure. `reportServicesOffIfNeeded` posts to the main loop, and the closure asks only whether any mode is running at that time. With services off, a start, a stop and a second start before the main loop runs leave two closures queued. Both find `updating` true, and the delegate receives two `kLocationErrorDenied` errors for one active run. Similarly, starting updates, starting significant changes and then stopping updates gives two errors where only one mode is left.

I give each start a number from the same counter and pass it to the closure, which speaks only if that run is still the current one for its mode. In the start, stop, start case the first closure carries 1 while `updatingRun` is 2, so it stays silent, and the second closure delivers the single error. A pending flag like the one used for detaching would also merge calls, but it would fold the errors of two modes started side by side into one, which changes behaviour nobody needs changed. With run numbers, two modes that both stay on still give one error each.

Other results should stay as they are. `advanceBaseline` keeps the old comparisons: a filter at or below zero accepts any fix, a missing baseline accepts any fix, and a distance exactly equal to the filter counts as enough. The region classification keeps its thresholds, and a fix due for both modes still produces one update call. A region that a handler newly registers is still not classified by the current fix. `lastFix` is still stored before any delegate call.

On locking, no delegate call happens with the mutex held, so a handler may start, stop, replace regions or destroy the manager without deadlocking. Between two calls another thread may also change the state. The next call then simply follows the newer state, which is the rule I want. A start from another thread that lands between an exit and the report gets this fix as its first, and that is harmless.

A test can use the fake source with a delegate that acts inside `locationManagerDidExitRegion`. I would pin down five answers there: starting updates, with a follow-up fix inside the distance filter that must stay silent; stopping updates; destroying the manager; setting another delegate; and monitoring a second exited region again under its own identifier. With the source that has no positions, start, stop and start before the main loop runs should give one error, and starting both modes and stopping one should also give one.

@@ -4,8 +4,10 @@
  * mutex. The source's handlers and the main-loop closures reach it through weak pointers, so they
  * do nothing once the manager and its State are gone. Each start, stop or region call changes
  * flags under the mutex and then calls updateObservationLocked. That subscribes to the source
- * while anything needs fixes and lets go later, on the main loop. onFix decides everything under
- * the lock and calls the delegate only after releasing it.
+ * while anything needs fixes and lets go later, on the main loop. Every delegate call goes through
+ * tellDelegateIf, which decides under the lock, at the moment of the call, whether it still applies
+ * and makes it only after releasing the lock. A delegate may therefore start, stop or destroy the
+ * manager from inside any call, and the calls that follow respect it.
  */
 #include "platform/location/LocationManager.h"
 
@@ -32,6 +34,9 @@
         // Stays Unknown until a fix lands clearly inside or outside. Only a change from Inside to
         // Outside produces an exit, so the first classification is always silent.
         Side side = Side::Unknown;
+        // Numbers this registration. Monitoring the same identifier again takes a new number, which
+        // tells an exit of the replaced entry from one of its successor.
+        uint64_t serial = 0;
     };
 
     explicit State(std::shared_ptr<LocationSource> s) : source(std::move(s)) {}
@@ -53,6 +58,12 @@
 
     bool updating = false;
     bool significant = false;
+    // The numbers of the latest starts of the two modes. A posted closure compares them with the
+    // number it was given to learn whether its own start is still the one in force.
+    uint64_t updatingRun = 0;
+    uint64_t significantRun = 0;
+    // The last number given to a start or to a region's registration; none is used twice.
+    uint64_t lastSerial = 0;
     std::vector<Monitored> regions;
     // Set on every observed fix, whether or not anything is reported, and kept after stops;
     // location() returns it.
@@ -111,47 +122,69 @@
         token = 0;
     }
 
-    void reportServicesOffIfNeeded() {
+    // Makes one delegate call if the manager is alive and `decide` answers true. `decide` runs under
+    // the mutex, whether or not a delegate is set, and may change the state. `call` runs without the
+    // mutex and gets the delegate set at this moment, kept alive until the call returns.
+    template <class Decide, class Call>
+    void tellDelegateIf(const Decide& decide, const Call& call) {
+        std::shared_ptr<LocationManagerDelegate> d;
+        {
+            std::lock_guard lock(mutex);
+            if (!alive || !decide()) return;
+            d = delegate.lock();
+        }
+        if (d) call(*d);
+    }
+
+    // `run` is the number of the start that asks.
+    void reportServicesOffIfNeeded(uint64_t run) {
         if (source->servicesEnabled()) return;
         // Posted so the error reaches the delegate on the main thread. A stop that runs before the
-        // closure suppresses it.
-        RunLoop::performOnMain([weak = weak_from_this()] {
+        // closure suppresses it, even when another start follows: that one posts its own error.
+        RunLoop::performOnMain([weak = weak_from_this(), run] {
             auto self = weak.lock();
             if (!self) return;
-            std::shared_ptr<LocationManagerDelegate> d;
-            {
-                std::lock_guard lock(self->mutex);
-                if (!self->alive || !(self->updating || self->significant)) return;
-                d = self->delegate.lock();
-            }
-            if (d)
-                d->locationManagerDidFailWithError(
-                    Error::withDescription(kLocationErrorDomain, kLocationErrorDenied, "Location services are off"));
+            self->tellDelegateIf(
+                [&] {
+                    return (self->updating && self->updatingRun == run) ||
+                           (self->significant && self->significantRun == run);
+                },
+                [](LocationManagerDelegate& d) {
+                    d.locationManagerDidFailWithError(Error::withDescription(
+                        kLocationErrorDomain, kLocationErrorDenied, "Location services are off"));
+                });
         });
     }
 
-    // Example with distanceFilter 100: a fix 60 m from the last reported one is stored in lastFix
-    // but not reported. A fix 120 m away is reported and becomes the new baseline.
+    // Whether the fix lies `distance` metres or more from the baseline; if so it becomes the new
+    // baseline. Without a baseline, or with a distance at or below zero, any fix does.
+    static bool advanceBaseline(std::optional<LocationFix>& baseline, const LocationFix& fix, double distance) {
+        const bool due = distance <= 0 || !baseline ||
+                         distanceBetween(baseline->coordinate, fix.coordinate) >= distance;
+        if (due) baseline = fix;
+        return due;
+    }
+
+    // Whether a running mode wants the fix reported. The caller holds the mutex. Both modes are
+    // always tested, since each keeps a baseline of its own.
+    // Example with distanceFilter 100: a fix 60 m from the last reported one is not reported. A fix
+    // 120 m away is reported and becomes the new baseline.
+    bool takeReportLocked(const LocationFix& fix) {
+        const bool filtered = updating && advanceBaseline(lastReported, fix, distanceFilter);
+        // The first fix after a start is reported. Later ones are reported only at 500 m or more
+        // from lastSignificant.
+        const bool changed = significant && advanceBaseline(lastSignificant, fix, kSignificantChangeDistance);
+        return filtered || changed;
+    }
+
+    // Stores the fix and classifies the regions first, then tells the exits, and only after them
+    // decides whether the fix itself is reported.
     void onFix(const LocationFix& fix) {
-        bool report = false;
-        std::vector<CircularRegion> exits;
-        std::shared_ptr<LocationManagerDelegate> d;
+        std::vector<Monitored> exits;
         {
             std::lock_guard lock(mutex);
             if (!alive) return;
             lastFix = fix;
-            if (updating && (distanceFilter <= 0 || !lastReported ||
-                             distanceBetween(lastReported->coordinate, fix.coordinate) >= distanceFilter)) {
-                lastReported = fix;
-                report = true;
-            }
-            // The first fix after a start is reported. Later ones are reported only at 500 m or
-            // more from lastSignificant.
-            if (significant && (!lastSignificant || distanceBetween(lastSignificant->coordinate, fix.coordinate) >=
-                                                        kSignificantChangeDistance)) {
-                lastSignificant = fix;
-                report = true;
-            }
             // Example with radius 200 m. With accuracy 5 the margin is the 10 m minimum: a fix at
             // 205 m keeps the previous side and one at 215 m is Outside. With accuracy 50 the
             // margin is 50, so Outside needs more than 250 m.
@@ -164,42 +197,34 @@
                 else if (d > m.region.radius + margin)
                     side = Side::Outside;
                 // Exits are copied out so the delegate is called after the mutex is released.
-                if (m.side == Side::Inside && side == Side::Outside && m.region.notifyOnExit) exits.push_back(m.region);
+                if (m.side == Side::Inside && side == Side::Outside && m.region.notifyOnExit) exits.push_back(m);
                 m.side = side;
             }
-            d = delegate.lock();
         }
-        // Baselines and sides have already moved on, so this fix is never reported later when a
-        // delegate appears.
-        if (!d) return;
         // Exits first: the delegate may answer one by starting a new acquisition
         // that this very fix then serves.
-        for (const auto& region : exits) {
-            {
-                std::lock_guard lock(mutex);
-                // A delegate answering an earlier exit may have stopped monitoring this region or
-                // destroyed the manager. Either case skips this region's call.
-                const bool still = std::any_of(regions.begin(), regions.end(), [&](const Monitored& m) {
-                    return m.region.identifier == region.identifier;
-                });
-                if (!alive || !still) continue;
-            }
-            d->locationManagerDidExitRegion(region);
+        for (const auto& left : exits) {
+            // A delegate answering an earlier exit may have stopped monitoring this region, replaced
+            // it or destroyed the manager. Each of these skips this region's call.
+            tellDelegateIf(
+                [&] {
+                    return std::any_of(regions.begin(), regions.end(),
+                                       [&](const Monitored& m) { return m.serial == left.serial; });
+                },
+                [&](LocationManagerDelegate& d) { d.locationManagerDidExitRegion(left.region); });
         }
-        // One call, even when both the distance filter and the significant-change test pass.
-        if (report) d->locationManagerDidUpdateLocations({fix});
+        // Decided only now, so that a mode stopped or started in answer to an exit counts. One call,
+        // even when both the distance filter and the significant-change test pass. Baselines move on
+        // without a delegate too, so this fix is never reported later when one appears.
+        tellDelegateIf([&] { return takeReportLocked(fix); },
+                       [&](LocationManagerDelegate& d) { d.locationManagerDidUpdateLocations({fix}); });
     }
 
     void onError(const Error& error) {
-        std::shared_ptr<LocationManagerDelegate> d;
-        {
-            std::lock_guard lock(mutex);
-            // Errors reach the delegate only while updates or significant changes run; region
-            // monitoring alone hears none.
-            if (!alive || !(updating || significant)) return;
-            d = delegate.lock();
-        }
-        if (d) d->locationManagerDidFailWithError(error);
+        // Errors reach the delegate only while updates or significant changes run; region
+        // monitoring alone hears none.
+        tellDelegateIf([&] { return updating || significant; },
+                       [&](LocationManagerDelegate& d) { d.locationManagerDidFailWithError(error); });
     }
 };
 
@@ -233,13 +258,9 @@
     RunLoop::performOnMain([weak = std::weak_ptr<State>(state_)] {
         auto self = weak.lock();
         if (!self) return;
-        std::shared_ptr<LocationManagerDelegate> d;
-        {
-            std::lock_guard lock(self->mutex);
-            if (!self->alive) return;
-            d = self->delegate.lock();
-        }
-        if (d) d->locationManagerDidChangeAuthorizationStatus(authorizationStatus());
+        self->tellDelegateIf([] { return true; }, [](LocationManagerDelegate& d) {
+            d.locationManagerDidChangeAuthorizationStatus(authorizationStatus());
+        });
     });
 }
 
@@ -289,16 +310,18 @@
 }
 
 void LocationManager::startUpdatingLocation() {
+    uint64_t run = 0;
     {
         std::lock_guard lock(state_->mutex);
         // A second start changes nothing and keeps the current distance-filter baseline.
         if (!state_->alive || state_->updating) return;
         state_->updating = true;
+        run = state_->updatingRun = ++state_->lastSerial;
         state_->lastReported.reset();  // the first fix after a start is always reported
         state_->updateObservationLocked();
     }
     // Called after the mutex is released; any error it posts takes the mutex again itself.
-    state_->reportServicesOffIfNeeded();
+    state_->reportServicesOffIfNeeded(run);
 }
 
 void LocationManager::stopUpdatingLocation() {
@@ -315,15 +338,17 @@
 }
 
 void LocationManager::startMonitoringSignificantLocationChanges() {
+    uint64_t run = 0;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->alive || state_->significant) return;
         state_->significant = true;
+        run = state_->significantRun = ++state_->lastSerial;
         // Reset so that the first fix after this start is reported.
         state_->lastSignificant.reset();
         state_->updateObservationLocked();
     }
-    state_->reportServicesOffIfNeeded();
+    state_->reportServicesOffIfNeeded(run);
 }
 
 void LocationManager::stopMonitoringSignificantLocationChanges() {
@@ -347,7 +372,8 @@
     regions.erase(std::remove_if(regions.begin(), regions.end(),
                                  [&](const State::Monitored& m) { return m.region.identifier == region.identifier; }),
                   regions.end());
-    regions.push_back({region, State::Side::Unknown});
+    // The new number also cancels an exit of the old entry that is decided but not yet told.
+    regions.push_back({region, State::Side::Unknown, ++state_->lastSerial});
     state_->updateObservationLocked();
 }
 
